The saved-queries pane tests repeat the same steps in long form. Three calls choose an item from a row's context menu by passing the table and a row number, even though the tests are about a query with a known name. Two tests spell out the same checks on the tab that opened, and the view is constructed in two places. Please let the tests state these steps once and name the query they act on, so that each test reads as what the user does. Everything checked today must still be checked, and a menu choice on a query that is not listed should fail with a clear message.

The tests in this file should read as a user's steps, but several of them are mostly plumbing. To choose from the menu for beta, the test passes `*view->table()`, then `int(names().indexOf(QStringLiteral("beta")))`, then the callback, then the item title, and the call wraps over two lines. It does this twice in one test, once for Open and once for Delete. The deletion test makes the same kind of call with a literal row 0 and an empty lambda, so the reader has to work out that row 0 is "Only one".

The checks on the opened tab are repeated as well. The double-click test keeps `session->activeTab()` in a local, asserts that it is set, and compares title and SQL. The menu test does the same thing but calls `session->activeTab()` three times and uses `ASSERT_NE` instead of `ASSERT_TRUE`. The difference in form suggests a difference in meaning that does not exist. The construction of `SavedQueriesView` from the app and the session is likewise written out in `show()` and again in the test that must not wait for the load.

I will put these steps into the fixture, which already holds helpers of this kind, such as `loaded()` and `cell()`. `build()` only constructs the view. `show()` calls it and then resizes and shows the view as before. The loading test calls `build()` directly, because its first two checks need the view before the store has answered. A flag on `show()` would also work, but a call such as `show(false)` tells the reader less than a separate name does.

`chooseFromMenu()` takes the query's name, the item title and an optional callback that defaults to doing nothing. It looks the row up with `names()` and passes it to `viewtest::chooseFromRowMenu`. I keep this in the fixture and leave the shared helper alone: that one works on any `QTableView` and a row number, while finding a row by saved-query name only makes sense for this pane. The lookup has to happen on each call, before the menu opens. In the menu test, beta is at row 0 for Open, when the list is beta, gamma. It is at row 1 for Delete, when the list is alpha 1, beta, gamma. Both the present lines and the new ones pass 0 and then 1, so the menu is opened on the same rows and the callback still saves another query while it is open.

The helper also handles a name that is not listed. Today `indexOf` gives -1 for a missing beta, and that -1 goes straight into the menu helper as a row, so any failure would surface somewhere less obvious. With `ASSERT_GE(row, 0)` in front, the helper stops there and the message says which name was missing. For the deletion test, "Only one" resolves to row 0, the same number that is written there now, because it is the only query in the list.

`expectActiveTab()` takes the title and the SQL. For the double-click test these are "Monthly totals" and the sales query; for the menu test they are "beta" and "SELECT 'beta'". It reads the active tab once, asserts that it is not null and compares both fields, so all three checks survive in both tests.

One consequence of the move needs care: a fatal GoogleTest assertion inside a helper returns from that helper, not from the test. If no tab opened, the menu test would record the failure and go on to the Delete round instead of stopping. That is harmless, because nothing after the call dereferences the tab and the test still fails. `loaded()` already asserts inside the fixture in the same way, so I follow that and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The reported line will be in the helper, but each test calls `expectActiveTab()` only once, so the test's name is enough to find the place.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise every helper. What has to stay pinned is the order of steps around them: the version is read before Delete and compared with `version + 1` afterwards, and the menu test still calls `loaded()` before it compares the final list of alpha 1, alpha 2 and gamma. Those lines stay as they are.

@@ -53,9 +53,11 @@
     }
     // Waits until the store has answered the view's newest reload.
     void loaded() const { ASSERT_TRUE(test::waitUntil([&] { return !view->isLoading(); })); }
+    // Only constructs the view: it is not shown, and its first load is not waited for.
+    void build() { view = std::make_unique<SavedQueriesView>(*bottom.harness.app, *session); }
     void show()
     {
-        view = std::make_unique<SavedQueriesView>(*bottom.harness.app, *session);
+        build();
         view->resize(700, 240);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -69,6 +71,22 @@
         return shown;
     }
     QString cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
+    // Chooses `item` from the context menu of the query called `name`, on the row that lists it
+    // when the menu opens; `whileOpen` runs while the menu shows.
+    void chooseFromMenu(const QString &name, const QString &item, const std::function<void()> &whileOpen = [] {})
+    {
+        const int row = int(names().indexOf(name));
+        ASSERT_GE(row, 0) << "no saved query is listed as " << name.toStdString();
+        viewtest::chooseFromRowMenu(*view->table(), row, whileOpen, item);
+    }
+    // Checks that the session's active tab is the one a saved query opens.
+    void expectActiveTab(const QString &title, const QString &sql) const
+    {
+        const TabModel *tab = session->activeTab();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->state().title, title);
+        EXPECT_EQ(tab->state().sql, sql);
+    }
 };
 
 TEST_F(SavedFixture, ListsThisConnectionsAndEveryConnectionsQueriesByNameWhateverTheCase)
@@ -103,7 +121,7 @@
     save(QStringLiteral("alpha"), session->id());
     // Built without the fixture's show(), which would wait for the load. The two checks that
     // follow must come before loaded(), while the list is still empty.
-    view = std::make_unique<SavedQueriesView>(*bottom.harness.app, *session);
+    build();
     EXPECT_TRUE(view->isLoading());
     EXPECT_TRUE(names().isEmpty()) << "the store was read on the window's thread";
     loaded();
@@ -132,10 +150,7 @@
     const QPoint at = table->visualRect(table->model()->index(0, SavedQueriesModel::name)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    TabModel *opened = session->activeTab();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->state().title, QStringLiteral("Monthly totals"));
-    EXPECT_EQ(opened->state().sql, QStringLiteral("SELECT month, sum(total) FROM sales GROUP BY 1"));
+    expectActiveTab(QStringLiteral("Monthly totals"), QStringLiteral("SELECT month, sum(total) FROM sales GROUP BY 1"));
 }
 
 // Another query saved while the menu is open reloads the list under it: the menu still
@@ -154,14 +169,10 @@
         EXPECT_TRUE(names().contains(QStringLiteral("alpha %1").arg(saved))) << "the list reloaded under the menu";
     };
 
-    viewtest::chooseFromRowMenu(*view->table(), int(names().indexOf(QStringLiteral("beta"))), anotherIsSaved,
-                                QStringLiteral("Open"));
-    ASSERT_NE(session->activeTab(), nullptr);
-    EXPECT_EQ(session->activeTab()->state().title, QStringLiteral("beta"));
-    EXPECT_EQ(session->activeTab()->state().sql, QStringLiteral("SELECT 'beta'"));
+    chooseFromMenu(QStringLiteral("beta"), QStringLiteral("Open"), anotherIsSaved);
+    expectActiveTab(QStringLiteral("beta"), QStringLiteral("SELECT 'beta'"));
 
-    viewtest::chooseFromRowMenu(*view->table(), int(names().indexOf(QStringLiteral("beta"))), anotherIsSaved,
-                                QStringLiteral("Delete"));
+    chooseFromMenu(QStringLiteral("beta"), QStringLiteral("Delete"), anotherIsSaved);
     loaded();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("alpha 1"), QStringLiteral("alpha 2"), QStringLiteral("gamma")}));
 }
@@ -176,7 +187,7 @@
     save(QStringLiteral("Only one"), std::nullopt);
     EXPECT_FALSE(view->showsEmptyText());
     const qint64 version = bottom.harness.app->savedQueriesVersion();
-    viewtest::chooseFromRowMenu(*view->table(), 0, [] {}, QStringLiteral("Delete"));
+    chooseFromMenu(QStringLiteral("Only one"), QStringLiteral("Delete"));
     EXPECT_EQ(bottom.harness.app->savedQueriesVersion(), version + 1);
     // The store is already empty when the menu helper returns, but the view's list follows with
     // the reload, hence loaded() before the last check.
